When a scaled-down picture is already showing and GL cannot make the texture for one of another size, the failed placement destroys the working picture and leaves later draws misdirected. A refused placement must leave the previous one fully usable, as the renderer interface promises.

The renderer interface says that `place` returns false "with the viewport before it kept" when there is no memory for the picture. `Place` does leave `gl.drawing` alone on that path, but the GL objects behind it are gone. `MakeShrunkPicture` calls `DropShrunkPicture` before it tries to allocate, and on failure it binds `gl.shrunk.target` and drops whatever it has made. `Place` then sets `gl.shrunk.on` to false. If the previous picture was shown at its own size, that state is right. If it was scaled down, the renderer still holds the old drawing size but has neither the texture nor the framebuffer that belong to it.

Take a 640 x 480 picture shown at scale 0, followed by a scale 0 placement whose size GL refuses. Today the 640 x 480 texture is deleted, `gl.shrunk.on` becomes false and the target framebuffer stays bound, so later draws go straight to the target with a drawing area meant for the texture, probably without the averaging step. With the change, the 640 x 480 texture and framebuffer survive, `gl.shrunk.on` stays true and that framebuffer is bound again. If the previous placement was at scale 1, `gl.shrunk.on` goes back to false and the target stays bound, as it does now.

I make the new texture and framebuffer under local names and call `DropShrunkPicture` only after the error and completeness checks pass. Recreating the old picture after a failure would be the alternative, but that allocation could fail as well, and the old contents would be lost. The price of my approach is that both textures exist for a moment during a size change, so a placement that would only just fit could now be refused. I accept that, because a refusal no longer does damage.

`MakeShrunkPicture` still binds the target on failure, so `Place` has to remember whether the draws were going to the scaled picture and bind its framebuffer again. A test should place a scaled picture, request one larger than the texture limit, expect false, and then check that reading the back buffer gives the first picture's colours. It should also cover a refusal after a scale 1 placement, and a successful change from one scaled size to another.

@@ -245,23 +245,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gl.shrunk.framebuffer);
     return true;
   }
-  DropShrunkPicture();
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGenTextures(1, &gl.shrunk.texture);
-  glBindTexture(GL_TEXTURE_2D, gl.shrunk.texture);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &gl.shrunk.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, gl.shrunk.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.shrunk.texture, 0);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   if (glGetError() != GL_NO_ERROR || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(gl.shrunk.target));
-    DropShrunkPicture();
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
     return false;
   }
+  DropShrunkPicture();  // the one before, kept until this one is sure
+  gl.shrunk.framebuffer = framebuffer;
+  gl.shrunk.texture = texture;
   gl.shrunk.width = width;
   gl.shrunk.height = height;
   return true;
@@ -280,12 +285,16 @@
 {
   if (gl.shrunk.on)
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(gl.shrunk.target));
+  const bool was_shrunk = gl.shrunk.on;
   gl.shrunk.on = at.scale == 0;
   if (gl.shrunk.on) {
     // The framebuffer bound now is where the frames go.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &gl.shrunk.target);
     if (!MakeShrunkPicture(at.width, at.height)) {
-      gl.shrunk.on = false;
+      // The placement before stays, and the draws go where they went.
+      gl.shrunk.on = was_shrunk;
+      if (was_shrunk)
+        glBindFramebuffer(GL_FRAMEBUFFER, gl.shrunk.framebuffer);
       return false;
     }
     gl.drawing = {at.width, at.height, at.width, at.height, 0, 0, 1, at.width, at.height};
